The start window's drawn icons look right only when they are asked for at a square size. At a wider or taller size the picture is stretched, so circles become ovals and the page loses its proportions. The pictures should keep their shape at any size, sit centred in the space requested, and report the size they really occupy. Square sizes must look as they do now.

The engine paints each picture in 48-unit coordinates and maps them onto the requested pixmap with `p.scale(size.width() / 48.0, size.height() / 48.0)`. The two factors are independent, so they agree only when width and height are equal. At 32×24 the horizontal factor is about 0.667 and the vertical one is 0.5, so a circle with a radius of 10 units comes out about 6.7 pixels wide by 5 pixels high from its centre. The start window uses these icons on its three data buttons, probably at a square size, which would explain why the distortion is easy to miss there. A toolbar or list with an oblong icon area would show it.

The remedy is to use one factor for both axes, taken from the shorter side, and to shift the origin so that the spare space is split between both ends. For 32×24 the picture gets a 24×24 square starting at x 4 and y 0, and both factors are 0.5. For 24×48 the square is also 24×24, but it starts at x 0 and y 12. For 24×24 the offset is zero and both factors are 0.5, exactly as they are today, so square requests keep their result.

The pixmap itself still has the full requested size, and the margins keep the transparent fill. I prefer that to returning a smaller pixmap, because code that asks for a 32×24 pixmap can go on relying on its dimensions. Correcting the proportions inside each painting function would also be the wrong place, since those functions draw in a square and should not need to know the target size.

Centring in the pixmap is not quite enough. `QIcon::paint` asks the engine's `actualSize` where to place an icon for a given alignment, and the inherited version simply returns the size it was given. A left-aligned icon in a wide rectangle would therefore still be drawn in the middle. Overriding `actualSize` to return the square lets Qt apply the alignment itself. A caller would notice that `QIcon::actualSize` now answers 24×24 for a 32×24 request. Both the mapping and that answer should come from one small helper, `pictureRect`, so they cannot disagree. It needs no state, so it can be static, and `clone` needs no change.

The offsets use integer division, so the picture always starts on a whole pixel and is no blurrier than its square counterpart. With an odd remainder, such as 33×24, 4 pixels go on the left and 5 on the right. An empty size gives an empty square, so `actualSize` still returns an empty size. A test should check that a 32×24 pixmap keeps that size, that its first and last four columns are transparent, that `actualSize` gives 24×24 for that request, and that a square request gets its own size back.

@@ -43,8 +43,12 @@
         pixmap.fill(Qt::transparent);
         QPainter p(&pixmap);
         p.setRenderHint(QPainter::Antialiasing);
-        // Maps the 48-unit drawing onto the requested size: at 24×24 every coordinate is halved.
-        p.scale(size.width() / 48.0, size.height() / 48.0);
+        // Maps the 48-unit drawing onto the centred square: at 24×24 every coordinate is halved,
+        // and at 32×24 the same picture is moved 4 pixels to the right. What is left over at
+        // the sides stays transparent.
+        const QRect picture = pictureRect(size);
+        p.translate(picture.topLeft());
+        p.scale(picture.width() / 48.0, picture.height() / 48.0);
         m_paint(p);
         // The painter must end before the pixmap is handed to the style or stored in the cache.
         p.end();
@@ -61,7 +65,23 @@
     // A copy keeps the painting function but starts with an empty cache.
     QIconEngine *clone() const override { return new DrawnIconEngine(m_paint); }
 
+    // Tells QIcon that the picture fills only a square, so that an alignment given to
+    // QIcon::paint moves the picture itself and not a wider box around it.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        return pictureRect(size).size();
+    }
+
 private:
+    // The largest square that fits into the size, centred in it. The offsets are whole pixels,
+    // so the picture is as sharp there as in a pixmap of its own size.
+    // Example: 32×24 gives the 24×24 square at (4, 0).
+    static QRect pictureRect(const QSize &size)
+    {
+        const int side = qMin(size.width(), size.height());
+        return QRect((size.width() - side) / 2, (size.height() - side) / 2, side, side);
+    }
+
     std::function<void(QPainter &)> m_paint;
     QHash<QString, QPixmap> m_drawn;
 };
